The keyed and alpha blit tests draw one shape only: the whole source picture at 0,0. The vector loops therefore meet a single row width and a single leftover, and no pixel lies around the drawn area to show a write past its edge. Please also run these blits over narrow rectangles of every width from 1 to 65 pixels, taken from one place in the source and landing at another. The pixels around each rectangle must be checked to stay as they were, and a failure should say which width it belongs to. The whole-picture checks stay.

The keyed blit test calls each method with 0, 0 and S->BoundsRect, and the alpha test blends S->BoundsRect at 0, 0 into a picture of the same size. In both tests every row is a full row of W pixels and starts at column 0 of both pictures. W is 263, so a loop that works in steps of 16 or 32 pixels always has 7 pixels left over at the end of a row. No other remainder ever occurs for these blits in one call, although the remainder is where hand-written vector loops usually go wrong.

The second weakness is that a whole-picture blit has no surroundings. If a loop stores a full vector where only a few pixels remain, the excess lands past column 262, in row padding or in the next row's storage. ExpectRule reads only columns below PixWidth, so it may miss that, or the next row may overwrite the damage before the check runs. A rectangle inside a larger destination turns the same mistake into a visibly wrong pixel.

The cause sits in ExpectRule as much as in the tests. It reads the source pixel and the destination pixel at the same x, y and applies Rule at every position of Got. It has no notion of a source rectangle or of a landing place, so a test that draws a part elsewhere cannot use it. The checker has to learn that first, and the tests can follow.

I describe a draw by TPlaced, which holds the source rectangle Part and the destination point At. This matches how the blit methods take their arguments: a corner at X, Y plus a source rectangle. Its Covers method answers whether a destination pixel lies where Part lands. With it, ExpectRule looks up the shifted source pixel inside the rectangle and expects the earlier pixel everywhere outside. One function then serves whole pictures and rectangles, and the check of the surroundings comes with every call.

An alternative is a second checker for rectangles next to the present one. That would repeat the key handling, the limit of three reports and the long failure message, and the two could drift apart. I prefer to pass the placement explicitly. A whole-picture call passes the bounds with a landing point of 0, 0, for which the shift is zero and Covers is true at every pixel, so those calls check exactly what they check now. The colour fill test needs the same argument and otherwise keeps its behaviour.

For the widths I take 1 to 65. Up to 15 pixels a step of 16 never runs, and from 16 to 31 it runs once with each possible remainder. For a step of 32, widths 32 to 63 do the same, while 64 and 65 give two full steps with nothing and with one pixel left. Going much further would repeat the same situations.

The function Narrow derives the starts from the width. The source column is 1 + Width * 5 % 16 and the destination column is 181 + Width * 7 % 13, so source and destination usually begin at different columns and the shift between them varies. The rows go from 6 to 10 in the source and land on 3 to 7. Source row 8 is among them because the sprinkled pictures have a long run of key pixels there. Landing at columns from 181 up also gives the destination large byte values, so that adding and multiplying have something to work on.

Width 17 shows the difference in the checker. Narrow gives source columns 6 to 22 and destination columns 183 to 199. For destination pixel 200,4 the present ExpectRule reads source pixel 200,4 and expects the rule's result there, which is wrong for such a draw. In the new form Covers compares 200 - 183, which is 17, with the width of 17 and answers false. The expected pixel is then the one from Before, and a stray write is reported with the word outside.

Width 25 shows what the tests gain. After one step of 16 it leaves 9 pixels, a remainder that a row of 263 never produces. The rectangle covers source columns 14 to 38 and lands on 187 to 211. Suppose a loop handled remainders above 8 wrongly: today every whole-picture comparison would still pass, since 7 is the only remainder. With the narrow rectangles, a wrong pixel among the 25 or a changed pixel at column 212 would fail and name the width.

The alpha test does not use a byte rule; it compares one large blend with the same blend made pixel by pixel. I keep that method and move the comparison into ExpectBlend, which takes the placement and the height of the destination. The reference draws one-pixel rectangles only where Part lands, so around the rectangle it keeps the starting picture, and a spill by the large blend shows as a difference. The failure message still gives the alpha byte for pixels inside the rectangle. For pixels outside it I print outside instead, because the shifted position may not exist in the source and must not be passed to GetAlpha.

TBlend has to move from the test body to the unnamed namespace, since ExpectBlend takes one. The blend table itself can stay where it is with its captured source. Its comment says that each blend is drawn into a destination the size of the source picture, which stops being true, so I correct it. The opening comment of the file should mention the narrow rectangles as well.

The narrow destinations have only 12 rows, while the source and Before remain the tall pictures that the tests already make. That works because ExpectRule walks the size of Got, and Picture presumably gives a row the same content whatever the height. One set of 65 rectangles compares 65 times 12 times 263 pixels, about 205 thousand, for each rule, loop set and key setting. That seems cheap enough for a normal test run, though I have not measured it.

Every rectangle lies inside both pictures. The source start is at most 16, so the source columns end well inside the row. The landing column is at most 193, so the right edge is at most 258 and at least five columns remain free beside it. Three rows stay free above and four below. The blits therefore have nothing to clip, and a failure points at the row loops and not at the clipping arithmetic.

The narrow runs stay inside the present loops over LoopSets, under the same TLoopLimit, so each set of loops that the processor has sees each width. The keyed blits go through them both with and without sprinkled keys. What the tests should pin down is that a blit gives the rule's bytes, or the one-pixel result, for any of these widths, that key pixels still leave the destination alone, and that nothing around the rectangle changes. No production code needs to change for this.

@@ -1,5 +1,7 @@
 // The vectorised blits and colour fills against their rules written one byte at a time,
 // over every pair of bytes, with and without key pixels, at widths that leave a tail.
+// The keyed and alpha blits also draw narrow rectangles of every width from 1 to 65 away from
+// where they come from, and the pixels around each must stay as they were.
 #include <gtest/gtest.h>
 #include "graphics/graphics_fixture.h"
 #include <algorithm>
@@ -44,23 +46,39 @@
 
 using TByteRule = std::function<uint8_t(uint8_t S, uint8_t D, int Channel)>;
 
-// Every pixel of Got against Rule(source, before); key sources leave the pixel where Keyed.
-void ExpectRule(TBitmapX& Got, TBitmapX& Source, TBitmapX& Before, bool Keyed, const TByteRule& Rule,
-                const std::string& Name) {
+// A rectangle of the source and the place in the destination where its top-left corner lands.
+struct TPlaced {
+    TRect Part;
+    TPoint At;
+
+    // Whether the destination pixel (x, y) lies where Part lands.
+    bool Covers(int32_t x, int32_t y) const {
+        return x >= At.X && x - At.X < Part.Right - Part.Left && y >= At.Y && y - At.Y < Part.Bottom - Part.Top;
+    }
+};
+
+// Every pixel of Got against Rule(source, before) where P lands, and against Before around it;
+// key sources leave the pixel where Keyed.
+void ExpectRule(TBitmapX& Got, TBitmapX& Source, TBitmapX& Before, const TPlaced& P, bool Keyed,
+                const TByteRule& Rule, const std::string& Name) {
     // Reports at most three wrong pixels per call and stops both loops then, so one broken loop
     // does not flood the output.
     int Wrong = 0;
     for (int32_t y = 0; y < Got.PixHeight && Wrong < 3; ++y)
         for (int32_t x = 0; x < Got.PixWidth && Wrong < 3; ++x) {
-            const TPix s = PixelOf(Source, x, y), d = PixelOf(Before, x, y);
+            // Outside the rectangle no source pixel takes part; s is then zeros, for the message.
+            const bool Inside = P.Covers(x, y);
+            const TPix s = Inside ? PixelOf(Source, x - P.At.X + P.Part.Left, y - P.At.Y + P.Part.Top) : TPix{};
+            const TPix d = PixelOf(Before, x, y);
             TPix e = d;
             // A key source, when Keyed, leaves the expected pixel as it was before.
-            if (!Keyed || s != Key)
+            if (Inside && (!Keyed || s != Key))
                 for (int c = 0; c < 3; ++c) e[c] = Rule(s[c], d[c], c);
             const TPix g = PixelOf(Got, x, y);
             if (g != e) {
                 ++Wrong;
-                ADD_FAILURE() << Name << " at " << x << "," << y << ": s " << int(s[0]) << " " << int(s[1]) << " "
+                ADD_FAILURE() << Name << " at " << x << "," << y << (Inside ? "" : " outside") << ": s "
+                              << int(s[0]) << " " << int(s[1]) << " "
                               << int(s[2]) << ", d " << int(d[0]) << " " << int(d[1]) << " " << int(d[2]) << ", got "
                               << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << ", expected " << int(e[0])
                               << " " << int(e[1]) << " " << int(e[2]);
@@ -82,6 +100,41 @@
     // Indexes by the enum's value, so the names match only while TIsa counts from plain at 0 to
     // AVX2 at 3.
     return std::array{"plain", "SSE2", "SSSE3", "AVX2"}[size_t(Isa)];
+}
+
+// Whole rows of W pixels, 263, always leave 7 after steps of 16 or of 32; the widths from 1 to 65
+// leave every tail of both, after no step and after one.
+constexpr int32_t NarrowHeight = 12, WidestNarrow = 65;
+
+// Five source rows, the third of them row 8 with its key run, from a column that changes with the
+// width. They land at another column and row of a picture NarrowHeight rows high, with free pixels
+// on every side.
+TPlaced Narrow(int32_t Width) {
+    const int32_t Left = 1 + Width * 5 % 16;
+    return {{Left, 6, Left + Width, 11}, {181 + Width * 7 % 13, 3}};
+}
+
+using TBlend = std::function<void(TBitmapX& D, const TRect& R, int32_t X, int32_t Y)>;
+
+// Blend drawing P in one call against the same blend one pixel at a time, over a destination of
+// Height rows. The single pixels stay where P lands, so around it the picture must be untouched.
+void ExpectBlend(const TBlend& Blend, const TBitmapX& Source, int32_t Height, const TPlaced& P,
+                 const std::string& Name) {
+    auto Got = Picture(true, Height), Want = Picture(true, Height);
+    const int32_t DX = P.At.X - P.Part.Left, DY = P.At.Y - P.Part.Top;
+    Blend(*Got, P.Part, P.At.X, P.At.Y);
+    for (int32_t y = P.Part.Top; y < P.Part.Bottom; ++y)
+        for (int32_t x = P.Part.Left; x < P.Part.Right; ++x) Blend(*Want, {x, y, x + 1, y + 1}, x + DX, y + DY);
+    int Wrong = 0;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            // Counts every wrong pixel but reports only the first three.
+            if (PixelOf(*Got, x, y) == PixelOf(*Want, x, y) || ++Wrong > 3) continue;
+            // Only a pixel inside the rectangle has a source pixel, and so an alpha.
+            const std::string Where =
+                P.Covers(x, y) ? " alpha " + std::to_string(int(Source.GetAlpha(x - DX, y - DY))) : " outside";
+            ADD_FAILURE() << Name << " at " << x << "," << y << Where;
+        }
 }
 
 }  // namespace
@@ -115,10 +168,17 @@
                 // as the reference.
                 auto D = Picture(true);
                 (D.get()->*C.Blit)(0, 0, S->BoundsRect, *S);
+                const std::string Called = std::string(C.Name) + (Keys ? " with keys" : "") + " on " + NameOf(Isa);
                 // Keyed is passed true every time, since each of these blits skips key pixels and
                 // the source has one even without sprinkled keys.
-                ExpectRule(*D, *S, *Before, true, C.Rule,
-                           std::string(C.Name) + (Keys ? " with keys" : "") + " on " + NameOf(Isa));
+                ExpectRule(*D, *S, *Before, {S->BoundsRect, {0, 0}}, true, C.Rule, Called);
+                // The low destination holds the first rows of Before, so Before serves here too.
+                for (int32_t Width = 1; Width <= WidestNarrow; ++Width) {
+                    const TPlaced P = Narrow(Width);
+                    auto Low = Picture(true, NarrowHeight);
+                    (Low.get()->*C.Blit)(P.At.X, P.At.Y, P.Part, *S);
+                    ExpectRule(*Low, *S, *Before, P, true, C.Rule, Called + ", width " + std::to_string(Width));
+                }
             }
         }
     }
@@ -184,7 +244,7 @@
                 C.Fill(*B, KeepKey);
                 // Before stands as both source and prior picture, since a fill that keeps keys
                 // keeps the pixel that is itself the key.
-                ExpectRule(*B, *Before, *Before, KeepKey, C.Rule,
+                ExpectRule(*B, *Before, *Before, {Before->BoundsRect, {0, 0}}, KeepKey, C.Rule,
                            C.Name + (Keys ? " with keys" : "") + (KeepKey ? " kept" : ""));
             }
         }
@@ -237,9 +297,8 @@
                                      : y % 4 == 1 ? (x * 7 + y * 13)
                                      : y % 4 == 2 ? (x / 5) * 37 + y
                                                   : (x / 21) * 97 + y));
-    using TBlend = std::function<void(TBitmapX& D, const TRect& R, int32_t X, int32_t Y)>;
-    // Opacities 100, 70, 50 and 20 and the inverted blend, each drawn into a destination the size
-    // of the source picture.
+    // Opacities 100, 70, 50 and 20 and the inverted blend, each drawn whole into a destination the
+    // size of the source picture and in narrow rectangles into a low one.
     const std::pair<const char*, TBlend> Blends[] = {
         {"full", [&](TBitmapX& D, const TRect& R, int32_t X, int32_t Y) { D.BlitAlphaOpacity(X, Y, R, *S, 100, false); }},
         {"high", [&](TBitmapX& D, const TRect& R, int32_t X, int32_t Y) { D.BlitAlphaOpacity(X, Y, R, *S, 70, false); }},
@@ -249,17 +308,11 @@
     };
     for (const TIsa Isa : LoopSets())
         for (const auto& [Name, Blend] : Blends) {
-            // Got and Want are both blended under this same limit.
+            // Both sides of each comparison are blended under this same limit.
             const TLoopLimit Limit(Isa);
-            auto Got = Picture(true), Want = Picture(true);
-            Blend(*Got, S->BoundsRect, 0, 0);
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x) Blend(*Want, {x, y, x + 1, y + 1}, x, y);
-            int Wrong = 0;
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x)
-                    if (PixelOf(*Got, x, y) != PixelOf(*Want, x, y) && ++Wrong <= 3)
-                        ADD_FAILURE() << Name << " on " << NameOf(Isa) << " at " << x << "," << y << " alpha "
-                                      << int(S->GetAlpha(x, y));
-        }
-}
+            const std::string Called = std::string(Name) + " on " + NameOf(Isa);
+            ExpectBlend(Blend, *S, H, {S->BoundsRect, {0, 0}}, Called);
+            for (int32_t Width = 1; Width <= WidestNarrow; ++Width)
+                ExpectBlend(Blend, *S, NarrowHeight, Narrow(Width), Called + ", width " + std::to_string(Width));
+        }
+}
